In the user and department picker, opening or closing a branch with its expander discards what the operator has already chosen. The next OK then returns no new choice, although the operator only wanted to look around the tree. A press on an expander should leave the earlier choice as it is and still open or close the branch. A click on blank space should keep clearing the choice.

OnTreeLeftDown passes every left press to HitTestClick and gives the result to OnNMClickTree. HitTestClick finds an item only on a label, an icon or a check box, so a press on the expander of a branch comes back as an invalid wxTreeItemId, exactly like a press on blank space. OnNMClickTree assigns m_hLastClicked before it tests item.IsOk(), so the earlier item is overwritten with nothing. OnOK reads that remembered item and not the checks, so the choice is lost without any sign of it.

Take an operator who clicks the label of a department with id 2 and then presses the expander of another branch. Today the first press stores the department, the second stores an invalid id, and OK finds no record, so m_nSelectedID keeps its initial -1. With the expander recognised, the second press never reaches OnNMClickTree, m_hLastClicked still holds the department, and OK yields 2. If the second press lands on blank space instead, the result is the same before and after: the remembered item is cleared.

The cause is that one invalid id stands for two different presses, so I separate them where the mouse position is still known. wxTreeCtrl already has HitTest, which sets wxTREE_HITTEST_ONITEMBUTTON for an expander. Ignoring invalid items in OnNMClickTree would be shorter, but it would also end the deliberate clearing on blank space. Letting HitTestClick report expanders would change a shared tree control for the sake of one dialog. Treating the expander as a click on its own item would be wrong as well, because opening a branch is not choosing it.

The early return must not swallow the event, or the branch would no longer open. I therefore call event.Skip() at the top of the handler. Skip only marks the event for further processing, so the tree's own handling still runs after OnTreeLeftDown returns, and the order of the two stays as it is. One case deserves a thought: closing a branch can hide the chosen item. The choice then stays with that item, which fits the rule that the last click decides. The comments that describe the press handling also have to mention expanders.

A test should send a wxEVT_LEFT_DOWN to m_treeUser, since existing tests call OnNMClickTree directly and so bypass the hit test. It should click a department, press the expander of another branch, and expect m_hLastClicked to be unchanged and OK to return the department's id. A second case should press blank space and expect m_hLastClicked to be invalid. The expander's position probably has to be derived from the item's bounding rectangle and the indent, so the test should first confirm with HitTest that its point really is on the button.

@@ -1,7 +1,8 @@
 /*
  * Fills a check-box tree with copies of the main frame's records and turns the last click into an
- * id, a name and a type. A mouse press is hit-tested first, then OnNMClickTree remembers the item,
- * selects it and updates the checks, and the tree's own handling follows. OnOK reads the
+ * id, a name and a type. A mouse press is hit-tested first. On an expander it only opens or closes
+ * the branch and doesn't count as a click. For any other press OnNMClickTree remembers the item,
+ * selects it and updates the checks. The tree's own handling follows in both cases. OnOK reads the
  * remembered item, not the checks. Tree items point at records in m_listFill and m_rootRecord, so
  * the items have to go before those records do.
  */
@@ -113,18 +114,27 @@
 
 void CSelectUserTreeDlg::OnTreeLeftDown(wxMouseEvent& event)
 {
+    // The tree goes on with its own handling (expanding, selecting) after this handler, whichever
+    // way it returns.
+    event.Skip();
+
+    // HitTestClick finds no item on an expander, which would look like a click on blank space and
+    // drop the item chosen before. Opening or closing a branch chooses nothing, so it ends here.
+    int flags = 0;
+    m_treeUser->HitTest(event.GetPosition(), flags);
+    if (flags & wxTREE_HITTEST_ONITEMBUTTON)
+        return;
+
     bool onCheckBox = false;
     const wxTreeItemId item = m_treeUser->HitTestClick(event.GetPosition(), onCheckBox);
     OnNMClickTree(item, onCheckBox);
-    // The tree goes on with its own handling (expanding, selecting).
-    event.Skip();
 }
 
 void CSelectUserTreeDlg::OnNMClickTree(const wxTreeItemId& item, bool onCheckBox)
 {
-    // Stored before the validity test, so a click on blank space replaces the earlier item too. It
-    // also has to come before SelectItem, because OnTvnSelchangedTree looks at this member and not
-    // at the event's item.
+    // Stored before the validity test, so a click on blank space replaces the earlier item too (a
+    // press on an expander doesn't come here). It also has to come before SelectItem, because
+    // OnTvnSelchangedTree looks at this member and not at the event's item.
     m_hLastClicked = item;
     if (!item.IsOk())
         return;
